The file tests cover reading and the profile lock, but they never exercise saving a file or moving a broken one out of the way. A save that stopped creating its folders, left a temporary file behind or wrote into the old file would go unnoticed, and so would a set-aside that lost the broken text. Please cover both: successful and refused saves, a save made while the profile lock is held, and setting aside an existing file and a missing one. These operations protect player progress, so their documented behaviour should be pinned down.

The comment at the top of the file states its scope: reading what is on disk, and the profile lock. Files.h promises more than that. WriteAtomic is meant to leave either the old file or the new one, to create missing folders, and to return false with an error when the folder cannot be written. SetAside is meant to move a file that failed to load to a name ending in `.corrupt-` and the unix time. No test here calls either function, so both promises rest on the comments in the header.

The gap matters because these two functions handle the player's own data. A reader that wrongly refuses a file is annoying, but the file is still there. A save that damages the previous one, or a set-aside that drops the broken text, destroys something that cannot be recovered. The tests belong in this fixture, since it already gives each test a fresh folder and already has `Write` for preparing files.

I cannot simulate a crash in the middle of a save from here without hooks inside WriteAtomic, and I do not want to ask for such hooks. What I can check is the observable result of the strategy that the header describes, which is a temporary file beside the target followed by a rename. That strategy leaves three traces: the target holds exactly the new text, the folder holds no extra file, and the old file itself is not written into.

For the first two traces I save several texts in a row to the same path, inside two folders that do not exist yet. The order is deliberate. The first text, "a longer first save", has 19 characters and the second, "short", has 5. If a save wrote over the old bytes without truncating, the file would read "shortger first save". Today nothing in this file would catch that. With the new test, the comparison with "short" fails.

The third text contains a NUL byte and a CRLF pair. WriteAtomic takes a `string_view`, so the length has to come from the view and not from a terminator. The literal therefore needs an explicit length of 8, because otherwise `std::string` would stop at the NUL and the case would test nothing. The last text is empty, which checks that saving nothing leaves an existing empty file and not the previous content.

To see leftovers I need the names in a folder, hidden ones included, since a temporary file may well start with a dot. A small `Names` helper in the fixture returns them as a `std::set`, so the order in which the directory is iterated does not matter. Comparing the whole set is better than probing for one particular temporary name, because the header does not say how the temporary file is called and the test should not guess.

The third trace needs a way to look at the old file after its name points elsewhere. A hard link does this: "before" and "save.json" name the same file, which holds "old". After saving "new", a rename leaves "old" under "before", whereas an in-place write would show "new" under both names. I prefer this to comparing inode numbers, because a freed inode number can be reused and the text is what a person cares about.

For the refused save I want a failure that does not depend on permissions. The permission test above has to skip itself for root, and a read-only folder would bring the same problem here. Using a regular file where a folder is needed fails for any user. The test expects false and a non-empty error, but it does not fix the wording, because the header gives none. It also calls WriteAtomic without the error argument, which defaults to null, and checks that the blocking file still reads "kept".

The lock test gets one extra step. In real use the process that holds the lock is presumably the one that saves into the same folder, yet the present test takes the lock and leaves the folder alone. I add a save right after the first Acquire succeeds. The later attempts, from the child process and from the parent, must still be refused, so the existing checks now also show that a save does not disturb the lock. No existing check is changed.

For SetAside I start with a "save.json" holding "{broken". The returned path must not be empty, and its name must consist of "save.json.corrupt-" followed by digits only. I do not compare those digits with the current time, since two clock reads may fall on different sides of a second and the test would then fail now and then. Comparing `Names(dir)` with exactly that one name proves two things together: the file stayed in the same folder, and its former name is free.

The header also says that the next write starts clean, so the same test then saves "{}" to the original path and reads both files back. The original path must give "{}" and the set-aside file must still give "{broken". A separate short test passes a path that does not exist and expects an empty path and an empty folder. I leave out setting aside the same name twice within one second, because the header makes no promise about it.

Apart from the tests, the file needs `<set>` for the helper, and I include `<string>` as well because the file uses `std::string` directly. The opening comment has to mention saves and set-aside files, or it would describe the scope wrongly. All expectations come from the header's stated contract. The implementation still has to be checked against them by running the suite, but I expect no change outside this file.

@@ -1,11 +1,13 @@
 // Reading what the player, the maker or an attacker put on disk: only regular files, only up to a cap,
-// never blocking; and the profile lock.
+// never blocking; saves that replace the old file whole; broken files set aside; and the profile lock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/fs/Files.h"
 
@@ -30,6 +32,14 @@
         // and the file closed before the path is handed back.
         std::ofstream(dir / name, std::ios::binary) << text;
         return dir / name;
+    }
+    // The names of everything in a folder, hidden files included, so that a temporary file left
+    // behind shows up beside the expected ones.
+    static std::set<std::string> Names(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     fs::path dir;
 };
@@ -89,6 +99,43 @@
     EXPECT_EQ(ReadCapped(f, 64).status, ReadStatus::Denied);
 }
 
+TEST_F(FilesTest, ASaveCreatesItsFoldersAndLeavesOnlyTheNewText) {
+    const fs::path folder = dir / "new" / "deeper";
+    const fs::path save = folder / "save.json";
+    // The longer text comes first, so a save that did not truncate would leave its tail behind.
+    // The third one needs its length spelled out because of the NUL inside it.
+    const std::string texts[] = {"a longer first save", "short", std::string("nul\0cr\r\n", 8), ""};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        std::string error;
+        ASSERT_TRUE(WriteAtomic(save, text, &error)) << error;
+        ReadResult r = ReadCapped(save, 64);
+        EXPECT_EQ(r.status, ReadStatus::Ok) << r.error;
+        EXPECT_EQ(r.text, text);
+        EXPECT_EQ(Names(folder), std::set<std::string>{"save.json"}) << "no temporary file stays";
+    }
+}
+
+TEST_F(FilesTest, ASaveNeverWritesIntoTheOldFile) {
+    fs::path save = Write("save.json", "old");
+    // A second name for the same file keeps it reachable after the save has taken over the first.
+    fs::create_hard_link(save, dir / "before");
+    ASSERT_TRUE(WriteAtomic(save, "new"));
+    EXPECT_EQ(ReadCapped(save, 64).text, "new");
+    EXPECT_EQ(ReadCapped(dir / "before", 64).text, "old") << "a crash midway would have cost the old save";
+}
+
+TEST_F(FilesTest, ASaveThatCannotHaveItsFolderIsRefusedWithAReason) {
+    // A regular file where a folder is needed stops root as well, unlike permission bits.
+    fs::path blocker = Write("blocker", "kept");
+    std::string error;
+    EXPECT_FALSE(WriteAtomic(blocker / "save.json", "{}", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(WriteAtomic(blocker / "save.json", "{}")) << "the reason is optional";
+    EXPECT_EQ(ReadCapped(blocker, 64).text, "kept");
+    EXPECT_EQ(Names(dir), std::set<std::string>{"blocker"});
+}
+
 TEST_F(FilesTest, ASecondHolderOfTheProfileLockIsRefusedUntilTheFirstLetsGo) {
     // Starts as true so that the later check for false proves Acquire wrote to it on success.
     bool inUse = true;
@@ -96,6 +143,10 @@
     ProfileLock first = ProfileLock::Acquire(dir / "profile", &inUse, &error);
     ASSERT_TRUE(first.Held()) << error;
     EXPECT_FALSE(inUse);
+
+    // The holder saves into the folder it has locked. That must not disturb the lock: both attempts
+    // below still have to be refused.
+    ASSERT_TRUE(WriteAtomic(dir / "profile" / "save.json", "{}", &error)) << error;
 
     // Another process (the lock is per open file, so a second open in this process counts too).
     pid_t child = ::fork();
@@ -125,5 +176,28 @@
     EXPECT_TRUE(third.Held()) << "released with its holder";
 }
 
+TEST_F(FilesTest, AFileSetAsideKeepsItsTextAndFreesItsName) {
+    fs::path save = Write("save.json", "{broken");
+    fs::path kept = SetAside(save);
+    ASSERT_FALSE(kept.empty());
+    const std::string name = kept.filename().string();
+    const std::string prefix = "save.json.corrupt-";
+    ASSERT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_GT(name.size(), prefix.size()) << "the time is missing";
+    EXPECT_EQ(name.find_first_not_of("0123456789", prefix.size()), std::string::npos) << name;
+    // One entry in the folder: the file moved within it and its old name is free.
+    EXPECT_EQ(Names(dir), std::set<std::string>{name});
+
+    // The next save starts clean and leaves the broken file for a human to look at.
+    ASSERT_TRUE(WriteAtomic(save, "{}"));
+    EXPECT_EQ(ReadCapped(save, 64).text, "{}");
+    EXPECT_EQ(ReadCapped(kept, 64).text, "{broken");
+}
+
+TEST_F(FilesTest, SettingAsideAMissingFileGivesNoPath) {
+    EXPECT_TRUE(SetAside(dir / "missing").empty());
+    EXPECT_TRUE(Names(dir).empty());
+}
+
 }  // namespace
 }  // namespace tu::files
